Component lists go wrong when a Notification handler frees or moves other components while a removal is being announced. The destructor can call a watcher that an earlier watcher has just deleted, the relay to owned components can skip one or use a freed one, and DestroyComponents can delete a component twice. Moving a component between owners has the same weakness. Handlers should be able to free, move or unlink other components during these notices. A watcher that has withdrawn is no longer told, and a component already in its base destructor accepts no new watches.

The common weakness is that each of these functions calls the virtual Notification in the middle of working on a list and then carries on as if nothing could have changed. Notification is the place where derived components react to something going away, and a natural reaction is to free or detach something else. That changes the same lists the caller is still using.

The destructor moves FFreeNotifies into a local vector and walks it. The comment there claims that a watcher editing its own list cannot disturb the loop, which is true, but the protection also works against us. Suppose the list is [a, b] and a's Notification deletes b. While b is destroyed it tries to take itself out of the dying component's FFreeNotifies, but that list is already empty because its contents were moved out. The local copy still holds b, so the next pass reads b->FFreeNotifies from a freed object.

The simplest cure is to stop copying and consume the live list: take the front watcher, unlink both sides, notify it, and look at the list again. With [a, b], a is unlinked and notified, b's destruction removes b from the live list, and the loop finds the list empty and stops. The order stays first to last, as now. RemoveFreeNotification already drops both halves of a link, so the destructor can call it instead of repeating the erase.

Consuming the live list has one visible consequence. If a's handler makes b withdraw its watch, b is no longer told, whereas the moved-out copy would still have told it. I think that is the right meaning of withdrawing. It also matters in practice, because controls call RemoveFreeNotification on their popup menu or associate, so unlinking is an ordinary way for a watcher to leave.

A loop over a live list raises the question of termination. A watcher whose Notification asks for a new watch on the same dying component would be appended again and the loop would never end. Today such a request leaves a different defect: the link is recorded after the list was moved out, nobody processes it, and the survivor keeps a pointer to a component that no longer exists. Both problems disappear if FreeNotification records nothing once either side has lost its FLife.

I test FLife there rather than csDestroying on purpose. The header offers SetDestroying to derived classes, so the flag can be set before the base destructor runs, and a watch recorded in that interval is still delivered properly. FLife is reset only in the base destructor, just before the watchers are told, so it marks the point from which a new link can only go stale.

The relay in Notification has a similar problem with a different shape. It runs a range-for over FComponents while each component's own Notification may change that vector. Take remaining components [p, q, r] and a handler in p that removes p from the owner. The vector becomes [q, r], the iterator moves on to the second slot and finds r, and q never hears of the removal. The cached end is now past the real end as well, so the behaviour is formally undefined. If q still refers to the removed component, that reference is not cleared.

For the relay a live list does not work, because the owned components stay in it after they are told. I take a copy of the owned components, each with a check on whether it still exists, and test the check before each call. In the example, p, q and r are all in the copy, so q and r are each told once by this relay. A component that moves to another owner midway is still told, which is useful because it may hold the reference that has to be cleared. If the relaying owner itself is freed, the loop uses only locals, so it does not need the owner any more.

TComponentWatch is the obvious tool for the check, but used directly it would be wrong here. Its Alive is false as soon as a component's base destructor starts, while that component still sits in its owner's list and today still passes notices on to what it owns. Skipping it would lose those notices. Such a destructor is further up the call stack, so the object cannot vanish before the current call returns. The small TGoneCheck class therefore remembers whether the watch was alive at the beginning and reports Gone only when it has expired since.

DestroyComponents has two hazards. It announces the removal of last and then deletes it unconditionally, so a handler that frees last during the announcement causes a second delete. The other case comes from above: if last is already in its base destructor and one of its watchers frees the owner, the owner finds last still in its list and deletes it again. Here a plain TComponentWatch gives exactly the wanted answer, since it is not alive in either case, and only a live component is deleted. One overlap remains as it is today: a component still in a derived destructor has an unexpired watch, and detecting that would mean trusting csDestroying to imply a running destructor, which I would have to check across the derived classes first.

The same loop then evaluates FComponents.empty() on this, which may have been freed by a handler when DestroyComponents is called directly. A TGoneCheck on this covers that, and it has to be TGoneCheck rather than the watch: when the base destructor calls DestroyComponents, the watch on this is already expired, and testing Alive would stop after the first component and leave the others undeleted. The check is made after the delete of last, so a component already taken out of the list is not leaked when its owner disappears.

InsertComponent calls RemoveComponent on the old owner in the middle of a move, and that also sends a notice. Afterwards the present code appends the component regardless. If the handler gave the component a third owner, it ends up in two lists at once and both owners will delete it. The new code stops when this owner or the component has gone, or when the component already has an owner again, so the handler's move stands. I considered linking the component to the new owner before telling the old one, but then handlers would see a different Owner during the removal, which nobody asked for.

The cost is modest. The relay now allocates a copy and takes a weak reference for each owned component, on a path that already visits all of them for every removal. Constructing a component with an owner never takes the new branch in InsertComponent, because a new component has no previous owner.

Tests should use small TComponent subclasses whose Notification performs a chosen action once. I want a first watcher that deletes the second, a watcher that asks for a new watch on the dying component and is destroyed afterwards, and a relay in which the first sibling removes itself while the second must still hear. For ownership I want a handler that deletes the component DestroyComponents is announcing, a watcher that deletes the owner of the component being destroyed, and an old owner's handler that moves the component to a third owner, after which it must be in exactly one list. Counting destructor calls makes the double deletes visible, and an address sanitizer run would strengthen these cases. The existing tests of plain ownership and watching should pass unchanged.

@@ -6,6 +6,10 @@
  * whichever is destroyed first can unlink itself from the other. The destructor marks the
  * component destroying, expires its watches, informs watchers, deletes owned components and
  * finally leaves its owner.
+ *
+ * A Notification may free, move or unlink other components, even the owner that is relaying it.
+ * The functions that send one therefore work from the live list or from a checked copy, and look
+ * again after the call before they touch a component that a handler could have freed.
  */
 #include "platform/controls/TComponent.h"
 
@@ -29,6 +33,19 @@
 // as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Tells whether a component was destroyed after the check was made. A component whose destructor
+// has already reset FLife counts as present: that destructor is further up the call stack, so the
+// object outlives whatever runs now. A plain TComponentWatch would report it gone from the start.
+class TGoneCheck {
+public:
+    explicit TGoneCheck(const TComponent* component) : FWatch(component), FWasAlive(FWatch.Alive()) {}
+    bool Gone() const { return FWasAlive && !FWatch.Alive(); }
+
+private:
+    TComponentWatch FWatch;
+    bool FWasAlive;
+};
+
 }  // namespace
 
 bool SameName(const std::string& a, const std::string& b)
@@ -50,14 +67,15 @@
     // Resetting FLife expires every TComponentWatch on this component at once, before any watcher
     // or owned component runs code that might test it.
     FLife.reset();
-    // Watchers hear of the end while this object is still a component.
-    const std::vector<TComponent*> watchers = std::move(FFreeNotifies);
-    // The list was moved out, so a watcher editing its own list cannot disturb this loop. Each
-    // watcher's back-link is erased before its Notification runs, so it never points at this dying
-    // component.
-    for (TComponent* watcher : watchers) {
-        auto& back = watcher->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // Watchers hear of the end while this object is still a component, in the order they asked.
+    // The loop consumes the live list: a watcher that is freed or withdraws while another one is
+    // being told takes itself out of FFreeNotifies, and so is not called any more.
+    while (!FFreeNotifies.empty()) {
+        TComponent* watcher = FFreeNotifies.front();
+        // Drops both halves of the link before the Notification runs, so the watcher never points
+        // at this dying component. FreeNotification records nothing new now that FLife is reset,
+        // so the list only shrinks and the loop ends.
+        RemoveFreeNotification(watcher);
         watcher->Notification(this, opRemove);
     }
     // Owned components are deleted while this one still has its owner link, and each removal is
@@ -113,7 +131,14 @@
     if (!component || component->FOwner == this) return;
     if (!component->FName.empty() && FindComponent(component->FName))
         throw EComponentError("A component named " + component->FName + " already exists");
-    if (component->FOwner) component->FOwner->RemoveComponent(component);
+    if (component->FOwner) {
+        const TGoneCheck self(this);
+        const TGoneCheck moved(component);
+        component->FOwner->RemoveComponent(component);
+        // The old owner's notice may have freed either side, or given the component an owner
+        // again. That owner then keeps it, since a component must stand in one list only.
+        if (self.Gone() || moved.Gone() || component->FOwner) return;
+    }
     FComponents.push_back(component);
     component->FOwner = this;
     Notification(component, opInsert);
@@ -132,18 +157,31 @@
 {
     // Taking from the back deletes the last-created component first. FOwner is cleared before
     // delete, so that component's destructor does not call RemoveComponent on this owner.
+    // When ~TComponent calls this, the watches on this owner have already expired; TGoneCheck still
+    // counts it as present, so the loop runs to the end.
+    const TGoneCheck self(this);
     while (!FComponents.empty()) {
         TComponent* last = FComponents.back();
+        const TComponentWatch watch(last);
         FComponents.pop_back();
         last->FOwner = nullptr;
         Notification(last, opRemove);
-        delete last;
+        // The watch has expired when a handler freed the component on hearing of its removal, or
+        // when the component's own destructor is what led here. Neither may be deleted again.
+        if (watch.Alive()) delete last;
+        // A handler may have freed this owner too; its destructor then dealt with the components
+        // that were left, and FComponents must not be read any more.
+        if (self.Gone()) return;
     }
 }
 
 void TComponent::FreeNotification(TComponent* component)
 {
     if (!component || component == this) return;
+    // FLife is empty once ~TComponent has begun on either side. A link made that late would stay
+    // in the survivor's list and point at a destroyed component, so nothing is recorded. The flag
+    // csDestroying is no substitute: a derived destructor may set it while watches still work.
+    if (!FLife || !component->FLife) return;
     // Each side records the other at most once, so whichever of the two is destroyed first can
     // erase itself from the survivor's list.
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
@@ -166,10 +204,18 @@
     // An owner passes removals on to what it owns, so references between
     // siblings (an up-down's edit, a form's menu) are cleared.
     if (operation == opRemove && component) {
-        // The removed component itself is skipped; each other owned component hears of it and runs
-        // its own relay to the components it owns.
+        // The handlers may change FComponents or free this owner, so the relay walks a copy and
+        // uses nothing of this object once the first handler has run. The removed component itself
+        // is left out.
+        std::vector<std::pair<TComponent*, TGoneCheck>> owned;
+        owned.reserve(FComponents.size());
         for (TComponent* c : FComponents)
-            if (c != component) c->Notification(component, operation);
+            if (c != component) owned.emplace_back(c, TGoneCheck(c));
+        // Each other owned component hears of the removal and runs its own relay to the components
+        // it owns. One that a handler freed meanwhile is passed over; one that only changed its
+        // owner is still told, because it may hold a reference that has to be cleared.
+        for (const auto& [c, check] : owned)
+            if (!check.Gone()) c->Notification(component, operation);
     }
 }
 
